The tests for TBitBtnWithColor say little about how a press is reported. Nothing checks the press that assistive technology makes, although it must work only on an enabled and shown button. Nothing checks that a disabled button ignores the mouse, that a press counts when the mouse lets go beside the button, or that the reported position follows the mouse. Only the right button's identity is checked, and no test looks at the picture after a release. Please cover these cases, because the main window starts and stops on these reports.

The mouse tests at present hold two cases. ADoubleClickCountsAsASecondPress counts mouseDown and clicked, and EveryMouseButtonReportsItsPress promises every mouse button in its name but sends only one right click. If the widget reported the wrong value for the left or the middle button, the second test would still pass. The left button is the one that matters most, so this gap is worth closing first.

The second gap is the press that does not come from the mouse. The class has a Press function for assistive technology and a pressedWithoutMouse signal that reports it, and the header says that it works only while the button is enabled and shown. The main window acts on mouse-down rather than on click, so both signals carry the real start and stop actions. A screen reader user depends on a path that no test exercises.

The third gap is what happens after the press. The caption test and the glyph test both call setDown(true) and stop there. They show that the content moves one pixel right and down, but not that it comes back. A widget that kept a shifted or stale picture after the release would satisfy both of them.

I want one fixture for the signal tests, because each of them has to watch the same signals. The two present tests each build their own spies for clicked and mouseDown, and with pressedWithoutMouse there would be three spies in every test. PressTest derives from ColorButtonTest and holds the three spies as members. The base class constructor creates the button before the members of the derived class are initialised, so the spies can attach to it directly. They are also destroyed before the window that owns the button.

The alternative is to put the spies into ColorButtonTest itself. That would attach them in the painting and focus tests too, where nobody reads them, so I prefer the separate class. The cost is that the two existing tests move to the suite name PressTest, and anyone who filters by the full test name has to use the new one. Their checks remain.

For the mouse itself I add PressMouse and ReleaseMouse to the base fixture, since the painting tests need them as well. They aim at the centre of the button's rectangle instead of a fixed point. For the 58 × 25 button that is (28, 12), and the helpers stay correct if a derived fixture resizes the button. The tests that care about an exact point still pass their own.

Take a middle click as the first example. Under the present test it is never sent, so a wrong or missing report goes unnoticed. With the loop over Qt::LeftButton, Qt::MiddleButton and Qt::RightButton, the middle click has to give one mouseDown whose first argument is Qt::MiddleButton, and no clicked. The left click gives one mouseDown and one clicked. The spies are cleared at the start of each round, and SCOPED_TRACE names the button that fails. The right click keeps its three checks.

The position needs some care. The signal declares a QPoint called position, but its declaration does not say whether the point is relative to the button or to the screen. I do not want a test to settle that by a guess. Two clicks at (20, 12) and (27, 9) must differ by (7, -3) in either coordinate system, so I compare the difference. This still catches a position that is constant, swapped or negated.

A press that ends beside the button shows why mouseDown exists next to clicked. The button goes down at (28, 12) and the mouse lets go at x = 63, which is five pixels past the width of 58. Qt then makes no click of it, so clicked stays at 0, while mouseDown is already at 1 before the release and remains there. The test checks the counts on both sides of the release, which pins down that the report comes with the press.

For the assistive path the window has to be shown, so these tests call Activate first. Two calls of Press on the visible, enabled button must raise pressedWithoutMouse to 1 and then to 2, with mouseDown still at 0. The zero matters: if one press gave both signals, the main window would probably act twice and start and stop at once. The loop over the mouse buttons makes the opposite check, that a mouse click does not count as a press without the mouse.

The refusals come next. A disabled button must report neither a mouse press nor a call of Press, and a button inside a disabled window is disabled too, so I check that case for Press as well. A hidden button must not answer Press either. Each of these tests ends by restoring the state and pressing once more, and expects exactly one report. Without that last step, a Press function that never reports anything would pass the tests for refusal.

In the painting tests I compare whole pictures where I can. TheMouseHoldsTheFaceDownUntilItLetsGo takes one picture of the button up and one after setDown(true), requires that they differ, and then expects a real mouse press to give the second and the release to give the first. There is one trap: the fixture gives the button Qt::StrongFocus, so a mouse press could bring the focus and change the picture for a different reason. The test therefore sets Qt::NoFocus before it takes any picture.

The second example is the glyph. Pressed, its nine black pixels lie in the 3 × 3 block at (9, 12), and the present test ends with that count. After setDown(false) they must lie in the block at (8, 11), with no black pixel anywhere else. The caption test gets the same final step: the set of text pixels after the release must equal the set that was recorded before the press. For the disabled lap button, a mouse press must leave isDown false and the picture identical to the flat one.

I leave some things unchecked on purpose. The header does not say whether Press also gives the clicked signal or draws the button down for a moment, so I assert neither. I also do not test Press in a window that has not been shown yet, and hide the button itself instead, which is a plain reading of "shown". Everything I assert about the signals rests on the header's description and on how QAbstractButton treats mouse events, so the widget itself should need no change.

@@ -63,6 +63,10 @@
     QImage Picture() { return button->grab().toImage(); }
     QColor Role(QPalette::ColorRole role) const { return button->palette().color(QPalette::Active, role); }
 
+    // The left mouse button goes down in the middle of the button, and up again there.
+    void PressMouse() { QTest::mousePress(button, Qt::LeftButton, {}, button->rect().center()); }
+    void ReleaseMouse() { QTest::mouseRelease(button, Qt::LeftButton, {}, button->rect().center()); }
+
     // Shows the window and makes it the active one, so that focus is real.
     void Activate()
     {
@@ -102,6 +106,24 @@
     EXPECT_RGB(picture.pixelColor(56, 23), kRed);
 }
 
+TEST_F(ColorButtonTest, TheMouseHoldsTheFaceDownUntilItLetsGo)
+{
+    button->setFocusPolicy(Qt::NoFocus);  // a press could bring the focus frame as well
+    button->SetColor(kRed);
+    const QImage up = Picture();
+    button->setDown(true);
+    const QImage down = Picture();
+    button->setDown(false);
+    ASSERT_FALSE(up == down);
+
+    PressMouse();
+    EXPECT_TRUE(button->isDown());
+    EXPECT_TRUE(Picture() == down);
+    ReleaseMouse();
+    EXPECT_FALSE(button->isDown());
+    EXPECT_TRUE(Picture() == up);
+}
+
 TEST_F(ColorButtonTest, ANewColourRepaintsTheFace)
 {
     button->SetColor(kRed);
@@ -120,6 +142,8 @@
     button->setDown(true);
     const Pixels down = Where(Picture(), inside.translated(1, 1), Role(QPalette::ButtonText));
     EXPECT_EQ(down, Moved(up, 1, 1));
+    button->setDown(false);  // and back when released
+    EXPECT_EQ(Where(Picture(), inside, Role(QPalette::ButtonText)), up);
 }
 
 TEST_F(ColorButtonTest, ADisabledCaptionIsEmbossedWhiteUnderGrey)
@@ -144,6 +168,11 @@
     EXPECT_EQ(Where(picture, around, face).size(), static_cast<size_t>(around.width() * around.height()) - text.size() - white.size());
     // Disabled it lies flat: no edge, the face reaches the border.
     EXPECT_RGB(picture.pixelColor(0, 0), face);
+    // The mouse cannot press it, so it stays flat.
+    PressMouse();
+    EXPECT_FALSE(button->isDown());
+    EXPECT_TRUE(Picture() == picture);
+    ReleaseMouse();
 }
 
 // ---------------------------------------------------------------- focus
@@ -261,6 +290,11 @@
     const QImage picture = Picture();
     EXPECT_EQ(Where(picture, picture.rect(), Qt::black), Where(picture, QRect(9, 12, 3, 3), Qt::black));
     EXPECT_EQ(Where(picture, QRect(9, 12, 3, 3), Qt::black).size(), 9u);
+
+    button->setDown(false);  // and back when released
+    const QImage released = Picture();
+    EXPECT_EQ(Where(released, released.rect(), Qt::black), Where(released, QRect(8, 11, 3, 3), Qt::black));
+    EXPECT_EQ(Where(released, QRect(8, 11, 3, 3), Qt::black).size(), 9u);
 }
 
 TEST_F(GlyphButtonTest, DisabledASingleImageIsEmbossed)
@@ -295,12 +329,19 @@
     EXPECT_GE(text.begin()->first, left + 7 + 4);
 }
 
-// ---------------------------------------------------------------- mouse
-
-TEST_F(ColorButtonTest, ADoubleClickCountsAsASecondPress)
-{
-    QSignalSpy clicks(button, &QAbstractButton::clicked);
-    QSignalSpy presses(button, &TBitBtnWithColor::mouseDown);
+// ---------------------------------------------------------------- presses
+
+// Counts what the button reports: presses by the mouse, presses without it,
+// and the clicks that Qt makes of a press and a release.
+class PressTest : public ColorButtonTest {
+protected:
+    QSignalSpy presses{button, &TBitBtnWithColor::mouseDown};
+    QSignalSpy withoutMouse{button, &TBitBtnWithColor::pressedWithoutMouse};
+    QSignalSpy clicks{button, &QAbstractButton::clicked};
+};
+
+TEST_F(PressTest, ADoubleClickCountsAsASecondPress)
+{
     const QPoint at(20, 12);
     QTest::mousePress(button, Qt::LeftButton, {}, at);
     QTest::mouseRelease(button, Qt::LeftButton, {}, at);
@@ -311,14 +352,79 @@
     EXPECT_EQ(clicks.count(), 2);
 }
 
-TEST_F(ColorButtonTest, EveryMouseButtonReportsItsPress)
-{
-    QSignalSpy clicks(button, &QAbstractButton::clicked);
-    QSignalSpy presses(button, &TBitBtnWithColor::mouseDown);
-    QTest::mouseClick(button, Qt::RightButton, {}, QPoint(20, 12));
-    ASSERT_EQ(presses.count(), 1);
-    EXPECT_EQ(presses.at(0).at(0).value<Qt::MouseButton>(), Qt::RightButton);
+TEST_F(PressTest, EveryMouseButtonReportsItsPress)
+{
+    for (const Qt::MouseButton which : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+        SCOPED_TRACE(static_cast<int>(which));
+        presses.clear();
+        clicks.clear();
+        QTest::mouseClick(button, which, {}, QPoint(20, 12));
+        ASSERT_EQ(presses.count(), 1);
+        EXPECT_EQ(presses.at(0).at(0).value<Qt::MouseButton>(), which);
+        EXPECT_EQ(clicks.count(), which == Qt::LeftButton ? 1 : 0);
+    }
+    EXPECT_EQ(withoutMouse.count(), 0);
+}
+
+TEST_F(PressTest, TheReportedPositionFollowsTheMouse)
+{
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(20, 12));
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(27, 9));
+    ASSERT_EQ(presses.count(), 2);
+    EXPECT_EQ(presses.at(1).at(1).toPoint() - presses.at(0).at(1).toPoint(), QPoint(7, -3));
+}
+
+TEST_F(PressTest, APressCountsEvenWhenTheMouseLetsGoBesideTheButton)
+{
+    PressMouse();
+    EXPECT_EQ(presses.count(), 1);  // reported at once, not with the release
     EXPECT_EQ(clicks.count(), 0);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(button->width() + 5, 12));
+    EXPECT_FALSE(button->isDown());
+    EXPECT_EQ(presses.count(), 1);
+    EXPECT_EQ(clicks.count(), 0);
+}
+
+TEST_F(PressTest, APressWithoutTheMouseIsReportedAsSuch)
+{
+    Activate();
+    button->Press();
+    EXPECT_EQ(withoutMouse.count(), 1);
+    button->Press();
+    EXPECT_EQ(withoutMouse.count(), 2);
+    EXPECT_EQ(presses.count(), 0);
+}
+
+TEST_F(PressTest, ADisabledButtonReportsNoPress)
+{
+    Activate();
+    button->setEnabled(false);
+    PressMouse();
+    ReleaseMouse();
+    button->Press();
+    EXPECT_EQ(presses.count(), 0);
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(withoutMouse.count(), 0);
+
+    button->setEnabled(true);
+    window.setEnabled(false);  // disables the button with it
+    button->Press();
+    EXPECT_EQ(withoutMouse.count(), 0);
+
+    window.setEnabled(true);
+    button->Press();
+    EXPECT_EQ(withoutMouse.count(), 1);
+}
+
+TEST_F(PressTest, AHiddenButtonCannotBePressedWithoutTheMouse)
+{
+    Activate();
+    button->hide();
+    button->Press();
+    EXPECT_EQ(withoutMouse.count(), 0);
+    button->show();
+    button->Press();
+    EXPECT_EQ(withoutMouse.count(), 1);
 }
 
 }  // namespace
